The tests for SeededRandom say little about the inputs at the edges of what Below and Shuffle accept. A bound of zero breaks Below's contract, yet no test expects the call to be refused in the builds that check contracts. A Below(1) that took no number from the generator would pass, as would a Shuffle of an empty or one-item list that took one. Please cover these cases, the bounds around 2^63 and just under 2^64, and both ends of a small range. A seed must keep giving the same results, so a silent shift in the sequence matters.

The promise that matters most for SeededRandom is that one seed gives one sequence. That covers the returned values and also how many numbers each call takes from the generator, because a call that takes one too many or too few shifts everything drawn after it. The present tests compare returned values well, but they are weak where the returned value carries no information, and that happens at the smallest inputs.

The clearest case is a bound of 1. The comparison with the plain rejection rule runs random and plain side by side from seed 11 and asserts that random.Below(bound) equals x % bound. For a bound of 1, x % 1 is 0 whatever x is. If Below returned 0 at once for that bound, without calling Next, all 2000 comparisons would still hold, although plain would have moved on by 2000 numbers and random by none. The comment above the test says that Below takes the same numbers from the generator, so the test claims more than it proves for that bound.

The remedy is to ask both generators for one more number once the 2000 draws are done, and to require that the two agree. With Below as it stands, both have moved by 2000 numbers for a bound of 1, so the next ones match. With the early return I describe, random would give its first number while plain gives its 2001st, and the assertion would almost certainly fail. I prefer this to a Next after every draw, because one check at the end exposes a lasting shift and leaves the existing run of draws as it is.

The list of bounds also has a hole around 2^63. It holds 2^63 + 1, where the skipped values number 2^63 - 1 and almost half of the draws are rejected, but not 2^63 itself, where (0 - bound) % bound is 0 and nothing may be rejected. One step lower, 2^63 - 1 has 2 skipped values. These three neighbours behave very differently, and a mistake in the comparison or in the wrapped subtraction would most plausibly show there. I also want UINT64_MAX - 1 beside UINT64_MAX, since the first skips 2 values and the second skips 1. The expected results come from the plain rule in the test, so no new constants have to be worked out by hand.

The range check for a bound of 5 has a different weakness. It asserts that 1000 results are below 5, which a generator that never returned 4, or never returned 0, would also satisfy. Collecting the results in a map and expecting five distinct keys, along with the existing upper limit, means that both ends must appear. For a fair generator, the chance that a given value is missing from 1000 draws is 0.8 to the power 1000, which is negligible, and the fixed seed makes the outcome repeatable. I keep the number of draws at 1000, so the fairness check on the larger bound that follows in the same test still starts from the same point in the sequence.

A bound of zero is the one invalid input. Below states that it requires bound > 0 and checks this with VANTREL_ASSERT, which prints the broken condition and aborts, but only without NDEBUG or with VANTREL_CHECK_CONTRACTS defined. In other builds the condition is not evaluated and the call would reach a remainder by zero, which is undefined. A test may therefore call Below(0) only under the same preprocessor condition that enables the check.

For that test I use EXPECT_DEATH_IF_SUPPORTED and match "contract broken: bound > 0". Matching the message matters, because a crash from the division itself would also end the process, and a test that accepted any death could not tell the two apart. I leave the file name and line number out of the pattern, since they change whenever the header does. The variant that depends on platform support keeps the file building where death tests do not exist.

Shuffle has the same blind spot as Below(1). After shuffling empty and one, the present lines compare only their contents, and neither string can change its order. A loop that ran down to i equal to 1 would call Below(1) once for the one-item string, swap the item with itself and still leave "x". The check would pass, while everything drawn afterwards from that seed would differ.

I therefore hold Shuffle to a plain Fisher-Yates written in the test, with the swaps going from the last position down to the second and one Below for each. Sizes 0 and 1 make no swap, so the two generators must both still be at their first number when compared. Size 2 takes one Below(2) in each round, size 3 takes a Below(3) and then a Below(2), and size 40 stands for an ordinary list. The items are distinct integers, so any difference in order is visible. Fifty rounds on the same list also let an early difference carry forward.

This does fix the direction of the swaps, which a rule of equal likelihood alone would leave open. I think that is right here: a different but equally fair order of swaps would change what existing seeds produce, and the class exists to prevent that. The generator itself needs no change, because its present code already satisfies each of these expectations. The only new includes are utility for std::swap and vector for the lists.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -41,7 +43,14 @@
 TEST(SeededRandomTest, BelowStaysInRangeWithoutFavouringLowValues) {
   SeededRandom random(1);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(random.Below(1), 0u);
-  for (int i = 0; i < 1000; ++i) EXPECT_LT(random.Below(5), 5u);
+  std::map<uint64_t, int> seen;
+  for (int i = 0; i < 1000; ++i) {
+    const uint64_t value = random.Below(5);
+    EXPECT_LT(value, 5u);
+    ++seen[value];
+  }
+  // Both ends of the range must come up, not only the values between them.
+  EXPECT_EQ(seen.size(), 5u);
 
   // With a bound of 3 * 2^62, the plain remainder of 64 random bits would
   // land below 2^62 half the time instead of a third.
@@ -56,12 +65,23 @@
   EXPECT_NEAR(low / double(draws), 1.0 / 3, 0.04);
 }
 
+// Only these builds check contracts; in the others a bound of zero is
+// undefined, so there is nothing to expect of it.
+#if !defined(NDEBUG) || defined(VANTREL_CHECK_CONTRACTS)
+TEST(SeededRandomDeathTest, BelowRefusesABoundOfZero) {
+  SeededRandom random(3);
+  EXPECT_DEATH_IF_SUPPORTED(random.Below(0), "contract broken: bound > 0");
+}
+#endif
+
 // Below takes the same numbers from the generator as the plain form of its
-// rule (skip the 2^64 mod bound lowest values, then take the remainder),
-// both for small bounds and for those where the skipped values are common.
+// rule (skip the 2^64 mod bound lowest values, then take the remainder), for
+// small bounds, for those where the skipped values are common, and for those
+// next to them where few or none are skipped.
 TEST(SeededRandomTest, BelowGivesWhatThePlainRejectionGives) {
   for (const uint64_t bound : {uint64_t{1}, uint64_t{2}, uint64_t{5}, uint64_t{2309},
-                               uint64_t{3} << 62, (uint64_t{1} << 63) + 1, UINT64_MAX}) {
+                               (uint64_t{1} << 63) - 1, uint64_t{1} << 63, (uint64_t{1} << 63) + 1,
+                               uint64_t{3} << 62, UINT64_MAX - 1, UINT64_MAX}) {
     SeededRandom random(11), plain(11);
     for (int i = 0; i < 2000; ++i) {
       const uint64_t skipped = (0 - bound) % bound;
@@ -69,6 +89,9 @@
       while (x < skipped) x = plain.Next();
       ASSERT_EQ(random.Below(bound), x % bound) << "bound " << bound << ", draw " << i;
     }
+    // A bound of 1 always gives 0, so only the number that comes next shows
+    // whether its draws were taken from the generator.
+    ASSERT_EQ(random.Next(), plain.Next()) << "bound " << bound;
   }
 }
 
@@ -93,5 +116,24 @@
   EXPECT_EQ(one, "x");
 }
 
+// Shuffle swaps from the last position down to the second, with one Below for
+// each, so a list of no items or one takes nothing from the generator.
+TEST(SeededRandomTest, ShuffleGivesWhatThePlainSwapsGive) {
+  for (const int size : {0, 1, 2, 3, 40}) {
+    SeededRandom random(13), plain(13);
+    std::vector<int> items;
+    for (int i = 0; i < size; ++i) items.push_back(i);
+    std::vector<int> expected = items;
+    for (int round = 0; round < 50; ++round) {
+      random.Shuffle(items);
+      for (uint64_t left = expected.size(); left > 1; --left) {
+        std::swap(expected[left - 1], expected[plain.Below(left)]);
+      }
+      ASSERT_EQ(items, expected) << "size " << size << ", round " << round;
+    }
+    ASSERT_EQ(random.Next(), plain.Next()) << "size " << size;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
